On large images the host-side preparation ignores a cancel. While an image is being converted or its NLC statistics are taken, the request carries on until that whole step is over, and the progress line stands still or moves only at a few fixed points. A cancel that arrives while the displacements are being finished can still end in a success.

Preparation should stop soon after a cancel and show progress as rows are processed. The host work around registration, neural correlation, crack handling and displacement finishing should also notice a pending cancel. Measured results must stay the same.

The GPU stages already answer a cancel, because the engine calls back with progress and the callback can tell it to stop. The host-side work between those calls is different. In `prepareSources` the streamed NLC branch calls `bandMeanStdDev` for the reference and then for the deformed image, with no look at the cancel flag and no report in between. The next check comes only after the 100 percent line. On a scan of several hundred megapixels that means converting two whole bands for a user who has already given up.

`prepareWholeBuffers` has the same shape. It converts the reference band, filters it if NLC is on, crops it and reports 50. It then converts and filters the deformed band, reports 75 and resamples. None of those steps checks the flag. Both filter failures go through `fail`, so an NLC error that arrives while a cancel is pending is announced as a failure. Other engine errors, such as a failed registration, go through `failUnlessCancelled`, and the filter should follow the same rule.

The obvious small fix is a `continueUnlessCancelled` between steps. That is right for short steps, but here a single step can be the whole wait, since one conversion covers every row of the band. I want the check inside the pass, and a pass that knows how many rows it has done can also move the progress line. So I work in strips of 256 rows, which is about five million pixels on a band 20000 pixels wide. That is short enough for a prompt stop and coarse enough that the check costs next to nothing.

For the whole-buffer path the existing conversions already accept an arbitrary rectangle. `roiToNormalizedFloats` returns the values of whatever rectangle it is given, so a band converted strip by strip and joined in row order holds the same floats as one converted at once. One helper can walk an area in strips, append each strip's values and ask the progress callback whether to go on. Conversion and resampling then differ only in the function that produces a strip.

Resampling needs a little more thought, because a strip changes the top of the rectangle passed to `resampleShifted`. Region pixel (c, r) is read at roi.left + c - shiftX and roi.top + r - shiftY, so row 256 of the region and row 0 of a strip starting at row 256 name the same position. The shift is a whole number of pixels multiplied by an integer scale, so these sums are exact at realistic image sizes and the interpolation sees identical coordinates. The band itself is passed whole for every strip, so its neighbours are clamped exactly as before.

There is one trap in joining strips. `resampleShifted` returns an empty vector when the band values are short, and `deformedBuffer_.data()` is then handed on as the pixel pointer. An empty vector that has never allocated normally gives a null pointer, which the engine refuses as a source without pixels. If I reserved the full size up front, the same situation would produce a non-null pointer to storage with no values in it. The reservation therefore waits until a strip has actually delivered something.

The streamed NLC path needs statistics rather than a buffer, and `bandMeanStdDev` offers no way to interrupt it. Combining per-strip means and deviations would round differently, because each strip's figures come back as float. Instead I pass `computeMeanStdDev` a row provider that wraps `referenceRows`, counts rows and looks at the flag. `computeMeanStdDev` accumulates in double over the whole source, and `bandMeanStdDev` probably does exactly this with the same rows, which still has to be checked. An empty area keeps going to `bandMeanStdDev`, so that case is handled as it is now.

A row provider has no return value with which to stop its caller. After a cancel the wrapper fills the remaining rows with zeros without converting them, so the accumulation finishes quickly, and the caller drops the meaningless statistics and ends as cancelled. Providers may be called from several threads, so the row counter and the stop flag are atomic. The count is also capped at the total, in case the rows are read more than once.

Each pass gets its own slice of the stage's percentage. In whole-buffer mode the reference conversion runs from 0 towards 40 and the deformed conversion from 50 towards 65. Resampling runs from 75 towards 100, and the existing reports at 50 and 75 stay where they are. In streamed NLC mode the two statistics passes take 0 to 50 and 50 to 100, with a new report at 50 between them. A pass sends a line only when its percentage has risen, so a source read in very small pieces cannot flood the window. It does not report its own last row, because the fixed reports cover the end of a pass.

Take a whole-buffer request without NLC, a region of 2000 rows inside the image and a deformed image that needs resampling. Today the stage shows 0, 50, 75 and 100, and a cancel during the first conversion is acted on only after the 100 line. With strips, the first conversion reports 5 after 256 rows, 10 after 512 and so on up to 35 after 1792. Resampling reports 78, 81, 84, 87, 91, 94 and 97 before the final 100. A cancel during the first strip ends the request as cancelled once that strip is done, with no filter, crop or resampling after it.

For a region of 200 rows, each pass of that same request is a single strip. The lines remain 0, 50, 75 and 100, so small images look exactly as they do now. The cancel is still checked after each of those strips.

The remaining host steps are short enough for checks between them. `alignRigidly` samples both images before the registration, so I look at the flag after each sampling. Making a neural session can take a while, so there is a check before the tiles are started, and the session stays in the context for the next request. The discontinuity pass and the crack detection each get a check before their fields are processed further.

`finishDisplacements` checks the flag only on entry. With strains off, the next thing after it is the success signal, so a cancel that arrives while points are being dropped or masked is lost and the window receives a result the user has stopped. I check once after dropping the points outside the image and once more before the result takes over `refined_`. A cancel pending at either point now gives cancelled instead of succeeded, which is a change a caller can notice. Since each stop returns false straight away, the request still ends with a single terminal signal.

Tests should compare strip-wise conversion and resampling with the one-call versions at 255, 256, 257 and 2000 rows, including a shift that moves the region partly off the image. The watched statistics should be compared with `bandMeanStdDev` on the same band. A request with a region taller than 256 rows that cancels on its first intermediate preparation line should end in cancelled without reaching the pixel search. An NLC filter failure should still be reported as failed when no cancel is pending.

@@ -6,10 +6,14 @@
  * buffers, the host or device pixel result, the output grid steps and the result under
  * construction. Every stop goes through fail or stopCancelled, and success through succeed; all
  * three set the shared finished flag, so the worker's exception handler sends no second signal.
+ * The engine asks for cancellation through its progress callbacks; work done on the host looks at
+ * the flag between its steps and, while whole image areas are prepared, after every strip of rows.
  */
 #include "compute/compute_worker_stages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +35,10 @@
 // The same one pixel as the margin that prepareSources adds to each band when NLC is on.
 constexpr int kNlcRadius = 1;
 
+// Rows prepared on the host between two looks at the cancel flag: about five million pixels on an
+// area 20000 pixels wide.
+constexpr int kPrepareStripRows = 256;
+
 // Fetched once at static initialisation and reused in every progress line.
 const QString kRigidStage = stage_names::rigid();
 const QString kPrepareStage = stage_names::prepare();
@@ -39,6 +47,99 @@
 const QString kNeuralStage = stage_names::neural();
 const QString kCrackStage = stage_names::cracks();
 const QString kStrainStage = stage_names::strains();
+
+// Called with the rows done and the total rows of one pass over an image area; returning false
+// stops the pass.
+using StripProgress = std::function<bool(int rowsDone, int totalRows)>;
+
+// Progress of a pass that takes `stage` from `from` to `to` percent. A line is sent only when the
+// percentage has risen, and none for the last row: the caller reports the end of the pass itself,
+// so an area of one strip sends no line of its own. May be called from several threads at once;
+// the reporter must outlive it.
+StripProgress stagePart(const ProgressReporter& reporter, const QString& stage, int from, int to) {
+    const auto reported = std::make_shared<std::atomic<int>>(from);
+    return [&reporter, stage, from, to, reported](int rowsDone, int totalRows) {
+        if (reporter.cancelled()) return false;
+        if (rowsDone >= totalRows) return true;
+        const int percent = from + int(int64_t(to - from) * rowsDone / totalRows);
+        // Only the thread that raises the reported percentage sends the line for it.
+        int last = reported->load();
+        while (percent > last && !reported->compare_exchange_weak(last, percent)) {
+        }
+        if (percent > last) reporter.reportStage(percent, stage);
+        return true;
+    };
+}
+
+// Fills `values` with the rows of `area`, top to bottom, from `stripValues`, which returns the
+// values of the strip it is given. False when `progress` stopped the pass, `values` then being
+// incomplete.
+bool gatherStrips(const QRect& area, const std::function<std::vector<float>(const QRect& strip)>& stripValues,
+                  std::vector<float>& values, const StripProgress& progress) {
+    values.clear();
+    if (area.isEmpty()) return true;
+    const int totalRows = area.height();
+    for (int firstRow = 0; firstRow < totalRows; firstRow += kPrepareStripRows) {
+        const int endRow = std::min(firstRow + kPrepareStripRows, totalRows);
+        const std::vector<float> strip =
+            stripValues(QRect(area.left(), area.top() + firstRow, area.width(), endRow - firstRow));
+        // Reserved only once there is something to store: a fresh vector that receives no values
+        // must not hand out a pointer to storage without content.
+        if (!strip.empty()) values.reserve(size_t(area.width()) * size_t(totalRows));
+        values.insert(values.end(), strip.begin(), strip.end());
+        if (!progress(endRow, totalRows)) return false;
+    }
+    return true;
+}
+
+// roiToNormalizedFloats, strip by strip.
+bool convertArea(const QImage& image, const QRect& area, std::vector<float>& values, const StripProgress& progress) {
+    return gatherStrips(
+        area, [&image](const QRect& strip) { return roiToNormalizedFloats(image, strip); }, values, progress);
+}
+
+// resampleShifted, strip by strip. Every strip reads the whole band, so its neighbours are clamped
+// as in a single call.
+bool resampleArea(const std::vector<float>& bandValues, const QRect& band, const QSize& imageSize, const QRect& roi,
+                  float shiftX, float shiftY, std::vector<float>& values, const StripProgress& progress) {
+    return gatherStrips(
+        roi,
+        [&](const QRect& strip) { return resampleShifted(bandValues, band, imageSize, strip, shiftX, shiftY); },
+        values, progress);
+}
+
+// (mean, standard deviation) of an area, its rows converted on demand. False when `progress`
+// stopped the pass: the rows still to come are then delivered as zeros without being converted,
+// and `statistics` means nothing.
+bool areaMeanStdDev(const QImage& image, const QRect& area, std::pair<float, float>& statistics,
+                    const StripProgress& progress) {
+    if (area.isEmpty()) {
+        statistics = bandMeanStdDev(image, area);
+        return true;
+    }
+    const int width = area.width();
+    const int totalRows = area.height();
+    const ImageSource::RowProvider convert = referenceRows(image, area);
+    // Atomic, since a row provider may be called from several threads.
+    std::atomic<int> rowsDone{0};
+    std::atomic<bool> stopped{false};
+    const ImageSource::RowProvider watched = [&](float* dst, int firstRow, int endRow) {
+        for (int row = firstRow; row < endRow; row += kPrepareStripRows) {
+            const int stripRows = std::min(kPrepareStripRows, endRow - row);
+            float* const stripDst = dst + size_t(row - firstRow) * size_t(width);
+            if (stopped.load()) {
+                std::fill_n(stripDst, size_t(stripRows) * size_t(width), 0.0f);
+                continue;
+            }
+            convert(stripDst, row, row + stripRows);
+            // Capped, in case the rows are read more than once.
+            const int done = std::min(rowsDone.fetch_add(stripRows) + stripRows, totalRows);
+            if (!progress(done, totalRows)) stopped.store(true);
+        }
+    };
+    statistics = computeMeanStdDev(ImageSource(watched), width, totalRows);
+    return !stopped.load();
+}
 
 // With multiGpu and two or more GPUs found, every GPU's id in enumeration order; with exactly one,
 // that one; with none found, or without multiGpu, the current CUDA device. correlateNeurally
@@ -130,8 +231,12 @@
         int width = 0, height = 0, deformedWidth = 0, deformedHeight = 0;
         // Registration runs on reduced copies whose size is written to width and height; the
         // vectors live only in this block, so they are freed before the later stages allocate.
+        // Sampling reads every pixel of a full-resolution image, so a cancel is looked for after
+        // each of the two.
         const std::vector<float> reference = sampleImageValues(request_.reference, width, height);
+        if (!continueUnlessCancelled()) return false;
         const std::vector<float> deformed = sampleImageValues(request_.deformed, deformedWidth, deformedHeight);
+        if (!continueUnlessCancelled()) return false;
         std::string error;
         // The rejected case gets its own status; any other failure is the generic one, and under
         // cancel either becomes cancelled.
@@ -167,8 +272,15 @@
         // Shared with the row producers, which read the band means and deviations from it;
         // continueUnlessStreamedNlcFailed later checks it for a failure they recorded.
         nlcState_ = std::make_shared<StreamedNlcState>();
-        std::tie(nlcState_->refMean, nlcState_->refStd) = bandMeanStdDev(request_.reference, referenceArea);
-        std::tie(nlcState_->defMean, nlcState_->defStd) = bandMeanStdDev(request_.deformed, deformedArea);
+        // Each image's statistics take half of the stage; a pass stops early only on cancel.
+        std::pair<float, float> statistics;
+        if (!areaMeanStdDev(request_.reference, referenceArea, statistics, stagePart(reporter_, kPrepareStage, 0, 50)))
+            return stopCancelled();
+        std::tie(nlcState_->refMean, nlcState_->refStd) = statistics;
+        reporter_.reportStage(50, kPrepareStage);
+        if (!areaMeanStdDev(request_.deformed, deformedArea, statistics, stagePart(reporter_, kPrepareStage, 50, 100)))
+            return stopCancelled();
+        std::tie(nlcState_->defMean, nlcState_->defStd) = statistics;
         reference_ = ImageSource(referenceNlcRows(request_.reference, roi, nlcState_));
         deformed_ = ImageSource(
             deformedNlcRows(request_.deformed, roi, rigid_.shiftX, rigid_.shiftY, deformedArea, nlcState_));
@@ -183,25 +295,35 @@
 bool WorkerPipeline::prepareWholeBuffers(const QRect& referenceArea, const QRect& deformedArea, bool nlc) {
     const QRect& roi = request_.roi;
     std::string error;
+    std::vector<float> band;
+    // Leaves the converted and, with NLC, filtered pixels of `area` in `band`; the conversion takes
+    // the stage from `from` to `to` percent. False once the request has been ended.
+    const auto loadBand = [&](const QImage& image, const QRect& area, int from, int to, const QString& filterFailure) {
+        if (!convertArea(image, area, band, stagePart(reporter_, kPrepareStage, from, to))) return stopCancelled();
+        if (!nlc) return true;
+        if (!applyNlcFilterGpu(band, area.width(), area.height(), kNlcRadius, error))
+            return failUnlessCancelled(filterFailure, error);
+        return continueUnlessCancelled();
+    };
+
     // NLC filters the whole band before the crop, so the filter at the ROI's edges sees the margin
     // pixels; the crop is the ROI moved into band coordinates.
-    std::vector<float> band = roiToNormalizedFloats(request_.reference, referenceArea);
-    if (nlc && !applyNlcFilterGpu(band, referenceArea.width(), referenceArea.height(), kNlcRadius, error))
-        return fail(QStringLiteral("NLC filter error (reference)"), error);
+    if (!loadBand(request_.reference, referenceArea, 0, 40, QStringLiteral("NLC filter error (reference)")))
+        return false;
     referenceBuffer_ =
         cropFloatField(band, referenceArea.width(), referenceArea.height(), roi.translated(-referenceArea.topLeft()));
     reporter_.reportStage(50, kPrepareStage);
 
     // The reference band's vector is reused for the deformed band, since the reference data now
     // lives in referenceBuffer_.
-    band = roiToNormalizedFloats(request_.deformed, deformedArea);
-    if (nlc && !applyNlcFilterGpu(band, deformedArea.width(), deformedArea.height(), kNlcRadius, error))
-        return fail(QStringLiteral("NLC filter error (deformed)"), error);
+    if (!loadBand(request_.deformed, deformedArea, 50, 65, QStringLiteral("NLC filter error (deformed)")))
+        return false;
     reporter_.reportStage(75, kPrepareStage);
     // The deformed band is resampled by the rigid shift onto the ROI's grid, so the search
     // compares the ROI with the pre-shifted deformed image.
-    deformedBuffer_ =
-        resampleShifted(band, deformedArea, request_.deformed.size(), roi, rigid_.shiftX, rigid_.shiftY);
+    if (!resampleArea(band, deformedArea, request_.deformed.size(), roi, rigid_.shiftX, rigid_.shiftY,
+                      deformedBuffer_, stagePart(reporter_, kPrepareStage, 75, 100)))
+        return stopCancelled();
     // The sources point into the member buffers, which stay alive through the search and
     // refinement stages.
     reference_ = ImageSource(referenceBuffer_.data());
@@ -292,6 +414,8 @@
                         : computeRuptureSubpixel(reference_, deformed_, size_, params, start, request_.subpixel,
                                                  refined_, error, secondPhase, &fracture, 0, -1, false, false);
     if (!ok) return failUnlessCancelled(QStringLiteral("Sub-pixel error (fracture)."), error);
+    // The fields are masked, decomposed and measured on the host, which a cancelled request skips.
+    if (!continueUnlessCancelled()) return false;
 
     // The fracture fields are masked before any range is taken, so masked points do not widen the
     // ranges.
@@ -333,6 +457,9 @@
         if (!session) return fail(QStringLiteral("AI engine unavailable."), error);
         if (!notice.empty()) reporter_.reportStage(0, kNeuralStage + QStringLiteral(" — ") + QString::fromStdString(notice));
     }
+    // Making a session can take long. One made for a request cancelled meanwhile is kept for the
+    // next request, but no tile is started.
+    if (!continueUnlessCancelled()) return false;
     const size_t deviceCount = session->devices().size();
     const QString stage = deviceCount > 1
                               ? QStringLiteral("Neural correlation on %1 GPUs (experimental)").arg(deviceCount)
@@ -363,6 +490,8 @@
 bool WorkerPipeline::detectNeuralCracks() {
     reporter_.reportStage(0, kCrackStage);
     FractureResult cracks = detectCracks(refined_, stepX_, request_.pixelSearch.windowSizeX);
+    // The detection has no progress callback, so a cancel during it is seen here.
+    if (!continueUnlessCancelled()) return false;
     // Without an opening intensity field, the result keeps no fracture record and hasFracture
     // stays false.
     if (cracks.fields[FractureResult::OpeningIntensity].empty()) return true;
@@ -386,12 +515,16 @@
                           search.windowSizeY, request_.subpixel.interpolation,
                           shiftedImageArea(request_.roi, request_.deformed.size(), rigid_.shiftX, rigid_.shiftY),
                           result_.fracture.get());
+    if (!continueUnlessCancelled()) return false;
     // Masking comes after the area check and before the ranges, so both ranges are taken over kept
     // points only.
     if (maskUsed_)
         maskDisplacementResult(refined_, request_.mask, request_.roi, gridOf(refined_.gridWidth, refined_.gridHeight));
     std::tie(result_.autoMinUx, result_.autoMaxUx) = finiteMinMax(refined_.dispX);
     std::tie(result_.autoMinUy, result_.autoMaxUy) = finiteMinMax(refined_.dispY);
+    // Without strains the success signal comes next, so a cancel that arrived during the cleanup
+    // has to be seen here.
+    if (!continueUnlessCancelled()) return false;
     result_.rigid = rigid_;
     // refined_ is moved into the result, which shares it as const from here on.
     result_.displacements = std::make_shared<const PixelDisplacementResult>(std::move(refined_));
